When the server has accepted a draft's mail but the draft cannot be removed from the store afterwards, the program only writes a line to stderr. The draft is then shown as one whose sending was cut off, and it can be sent again, although the program has just learned that the mail went out. The receiver can end up with the same mail twice.

For as long as the program keeps running, such a draft should be shown as already sent, with advice to delete it, and a new attempt to send it should be refused with the same answer. A draft that no longer reads as being sent must stay sendable.

The gap is in `SendMark::finish`. It settles the row and then branches on the result: if the store failed it prints to stderr, and only in the `else` branch, for `DraftSendOutcome::Sent`, does it set `sends->gone[*draft_id_] = true`. So the one case where the knowledge matters most, mail delivered but row still present, is the case where it is thrown away. `release()` then runs as usual, and the row is left saying `sending`.

Take draft 7, whose mail is delivered while the store refuses the write. Today `gone` gets no entry for 7. `draft_send_state` sees a stored state of `sending`, and answers with `cut_answer()`, which is the made-up answer for an interrupted send. If the user sends again, `begin_send` finds 7 absent from `sends->sending`, finds the row, finds the right account, and marks it for a second hand-over. With the new lines `gone[7]` is true regardless of the store. `draft_send_state` then answers with the detail `kDraftSentDetail`, which is "kladdens mail er sendt", and `begin_send` returns the same error before it touches the row.

The `gone` map is the right place for this, because it already holds true for a draft whose mail was sent and lives under the lock that `finish` and `begin_send` both hold. A new member would mean changing the shared state for one more boolean. I do need a separate error text, though. `draft_gone_error` answers a true entry by saying that the draft has been removed, which is wrong here, so `sent_but_kept_error` says that it could not be removed and asks the user to delete it.

An obvious alternative is to try the removal again inside `begin_send`. I decide against it because a save may have put new text into the row since the failed removal, and deleting it on a send would destroy that text without asking. The saving code refuses a draft while its id is in `sending` or when its row is gone, so such a save is possible once the mark is released. Refusing the send and leaving the deletion to the user loses nothing.

For the same reason the map entry alone is not enough to refuse a send. If the row no longer says `sending`, something has given the draft a new state since, and it should be sendable as before. `begin_send` therefore needs the stored state as well as the account, so `draft_account` becomes `draft_row`, which returns both from one query. I write the comparison with `IS` so that SQLite yields 0 or 1 even for a NULL, and `get_i64` never fails on that column. The account check keeps its place ahead of the new refusal, so a call with the wrong account gets the answer that it gets today.

A stale entry needs care. Suppose draft 7 has a true entry, its row is later reset to an ordinary draft, and it is sent once more. If that second send is cut off, the row says `sending` again, and the old entry would make it read as certainly sent. So `begin_send` erases the entry once the new mark is stored, next to the insert into `sending`. If marking the row fails, the function returns earlier and the entry stays.

The other outcomes keep their behaviour when the store fails: the row stays `sending`, there is no new entry, and the draft reads as cut off. The map exists only in memory, so after a restart a delivered draft whose row survived also falls back to that cautious answer. Three comments in this file become inaccurate and have to follow: the one at the top that ties every such row to a cut-off send, and the two in `finish` saying that a draft left as sending reads as cut off and that the draft does not stay blocked.

A test can add a trigger that aborts deletes on `drafts`, finish a send as `Sent`, and check that `draft_send_state` gives `kDraftSentDetail` and that a second `begin_send` fails with it. It should then reset `send_state` to an empty text and check that `begin_send` succeeds, and that dropping that new mark without an outcome gives the cut-off answer. A failed store after `NotSent` should still read as cut off.

@@ -2,7 +2,8 @@
  * Guards a draft against being handed over twice and records how each hand-over ended. begin_send
  * marks the draft both in its row and in the shared in-memory set, and the SendMark it returns
  * settles the row and clears the set. draft_send_state compares the two: a row marked as sending
- * whose id is not in the set belongs to a send that was cut off. Where both locks are held,
+ * whose id is not in the set belongs to a send that was cut off, or to one this run knows was
+ * delivered but whose row could not be removed (sent_but_kept). Where both locks are held,
  * draft_sends is taken before the database; taking them the other way round in one place could
  * deadlock.
  */
@@ -17,13 +18,37 @@
 
 namespace {
 
+struct DraftRow {
+    int64_t account_id = 0;
+    bool sending = false;  // what the row says, whether or not a send is under way
+};
+
 // An empty optional means no such row, kept apart from a failed read because begin_send answers
 // the two differently.
-Result<std::optional<int64_t>> draft_account(Db& db, int64_t draft_id) {
-    auto st = LUNARO_TRY(Stmt::prepare(db, "SELECT account_id FROM drafts WHERE id = ?1"));
+Result<std::optional<DraftRow>> draft_row(Db& db, int64_t draft_id) {
+    // IS gives 0 or 1 also for a NULL, so the second column is always an integer.
+    auto st = LUNARO_TRY(Stmt::prepare(db, "SELECT account_id, send_state IS 'sending' FROM drafts WHERE id = ?1"));
     LUNARO_TRY(st.bind(1, draft_id));
-    if (!LUNARO_TRY(st.step())) return std::optional<int64_t>();
-    return std::optional<int64_t>(LUNARO_TRY(st.get_i64(0)));
+    if (!LUNARO_TRY(st.step())) return std::optional<DraftRow>();
+    DraftRow row;
+    row.account_id = LUNARO_TRY(st.get_i64(0));
+    row.sending = LUNARO_TRY(st.get_i64(1)) != 0;
+    return std::optional<DraftRow>(row);
+}
+
+// Asked of a draft whose row says 'sending' while no send of it is under way: whether this run
+// saw its mail go out and only failed to remove the row.
+bool sent_but_kept(const AppState::DraftSends& sends, int64_t draft_id) {
+    const auto it = sends.gone.find(draft_id);
+    return it != sends.gone.end() && it->second;
+}
+
+CommandError sent_but_kept_error() {
+    CommandError e;
+    e.detail = std::string(kDraftSentDetail);
+    e.cls = ErrorClass::Unknown;
+    e.action = "Mailen er allerede sendt, men dens kladde kunne ikke fjernes. Slet kladden.";
+    return e;
 }
 
 // One statement, so that the mark and the outcome are stored together or not at all.
@@ -72,15 +97,17 @@
         // cannot both pass.
         if (sends->sending.contains(*draft_id)) return draft_in_flight_error(kSendInFlight);
         auto db = state.db.lock();
-        auto owner = draft_account(*db, *draft_id);
-        if (!owner.ok()) return describe_error(std::move(owner).error().context("kunne ikke notere afsendelsen"));
-        if (!*owner) return draft_gone_error(*sends, *draft_id);
-        if (**owner != account_id) {
+        auto row = draft_row(*db, *draft_id);
+        if (!row.ok()) return describe_error(std::move(row).error().context("kunne ikke notere afsendelsen"));
+        if (!*row) return draft_gone_error(*sends, *draft_id);
+        if ((*row)->account_id != account_id) {
             CommandError e;
             e.detail = "kladden hører til en anden konto end afsenderens";
             e.cls = ErrorClass::Unknown;  // a wrong argument, not the local disk
             return e;
         }
+        // The row is not removed here: it may have been saved with new text since.
+        if ((*row)->sending && sent_but_kept(*sends, *draft_id)) return sent_but_kept_error();
         // Before the mail leaves: a run that ends before the outcome is stored leaves it maybe sent.
         Status marked = [&]() -> Status {
             auto st = LUNARO_TRY(Stmt::prepare(*db, "UPDATE drafts SET send_state = 'sending', send_answer = '' WHERE id = ?1"));
@@ -91,6 +118,8 @@
         // Done only once the row is marked: the failure returns above leave the set and the
         // account count untouched, with nothing to undo.
         sends->sending.insert(*draft_id);
+        // An earlier send's outcome says nothing of this one, which may be cut off.
+        sends->gone.erase(*draft_id);
     }
     // A count, not a flag, since one account can have several sends at once: two begun and one
     // ended leave 1. Mail without a draft is counted too.
@@ -108,12 +137,14 @@
             auto db = state_->db.lock();
             return settle_draft(*db, *draft_id_, outcome, answer);
         }();
-        // Left as sending, the draft reads as cut off: maybe sent, never an ordinary draft.
+        // Noted also when the row could not be removed, so that the draft is not sent again.
+        if (outcome == DraftSendOutcome::Sent) sends->gone[*draft_id_] = true;
+        // With any other outcome, a draft left as sending reads as cut off: maybe sent, never an
+        // ordinary draft.
         if (!done) std::fprintf(stderr, "kunne ikke gemme, hvordan afsendelsen af en kladde endte: %s\n", done.error().text.c_str());
-        else if (outcome == DraftSendOutcome::Sent) sends->gone[*draft_id_] = true;
     }
     // Comes after the block above has let go of the sends lock, which release() takes itself. It
-    // runs also when the store failed, so the account and draft do not stay blocked.
+    // runs also when the store failed, so the account and draft do not stay marked as in flight.
     release();
 }
 
@@ -140,7 +171,7 @@
         auto answer = nlohmann::ordered_json::parse(stored_answer, nullptr, false);
         out.maybe_sent = answer.is_object() ? std::move(answer) : cut_answer();
     } else if (stored_state == "sending") {
-        out.maybe_sent = cut_answer();
+        out.maybe_sent = sent_but_kept(sends, draft_id) ? serialize_command_error(sent_but_kept_error()) : cut_answer();
     }
     return out;
 }
